A front-facing polygon can disappear although part of it should be on screen. This happens when clipping meets a vertex exactly on the plane: that vertex comes out twice, and if the two copies are among the first three vertices, the polygon is culled as flat. A polygon whose first three vertices lie on one screen line is lost in the same way. Such polygons should be drawn, starting from a corner that has area. A polygon that merely touches a clipping plane from outside should be dropped by the clipper. Other convex polygons should keep their facing result.

The fault starts in `ClipPass`. Its `inside` test is inclusive, so a vertex whose coordinate equals `bound` counts as inside. The loop then asks for a crossing point whenever two neighbouring vertices differ in that test. If one end is outside and the other is exactly on the plane, the edge meets the plane at the second vertex itself, yet `cross` still creates a new vertex there and `emit` passes the original on as well. The polygon then holds the same position twice in a row.

A near pass with `bound` 10 shows it. Take vertices (0, 0, 5), (-10, 0, 10) and (-10, 20, 20) in that order. Vertex 0 is outside and vertex 1 is on the plane. On that edge t is 5 / 5 = 1, so the crossing point is (-10, 0, 10), an exact copy of vertex 1. The pass goes on with vertex 1, vertex 2 and the closing crossing at about (-3.33, 6.67, 10). The result has four vertices, and the first two coincide.

`CullBackFaces` then judges the polygon by the cross product of its first three vertices. With vertices 0 and 1 at the same place, both products in that expression contain a zero factor, so the value is 0. The test wants more than 0, and the whole polygon goes, although the remaining vertices enclose a real area. With a focal length and aspect of 1 and a centre of 0, the area measure over the three distinct points is about 0.33, which is positive, so this is a front face that should be drawn.

Whether a polygon suffers depends on whether it reaches the cull in one piece. If an affine polygon is cut into a fan first, only the flat triangle is lost and the others survive. Perspective polygons are never split, so they lose everything. The terrain walk clips its list at `kMeshNearDistance`, premultiplies the UVs and then culls, so terrain is probably where a hole would be seen.

The clipper therefore needs three answers for a vertex instead of two: outside, on the plane, or inside. A vertex on the plane is still kept, so the limits remain inclusive. A crossing point is made only when one end of the edge is strictly inside and the other strictly outside. The example then gives three vertices: the shared vertex 1, vertex 2 and the closing crossing. It also takes one vertex fewer from the cursor.

I considered keeping the two-way test and removing equal neighbours afterwards. That would spend vertices from the cursor first, and it would have to compare interpolated values that may differ in the last bit. Classifying against the plane avoids both problems, because the exact comparison with `bound` is made on the input coordinate. The divisor in `cross` also becomes easier to justify, since neither end can lie on the plane.

Once the sides are known for the whole polygon, two cases can be settled before any work. If no vertex is outside, the record stays as it is and nothing is taken, which matches the present result when there are no crossings. If some vertices are outside and none is strictly inside, what remains is a point or an edge on the plane. Today a triangle with one vertex on the plane and two beyond it comes back as three coincident vertices. It should simply be refused, so such records no longer appear in the clipped list.

Past those two checks there is at least one vertex on each side. Going round the polygon from an inside vertex to an outside one and back, each way contributes either a crossing or a vertex on the plane. Together with the inside vertex that makes at least three, so a separate minimum count is unnecessary. It also means that some vertex has always been left out, so the polygon always needs new arrays at that point and the `crossings` counter has no further use.

The loop can treat every edge alike by emitting vertex i and then the crossing on the edge from i to its successor, with the last vertex followed by vertex 0. The output order is the one the present loop gives: a crossing on the way in still comes before the vertex it leads to. A NaN coordinate fails every comparison and is classed as outside, as it is today. The sides go into an array of `kClipVertexCapacity` entries, so the callers' limits on `count` matter; they bound it by that constant or less, and the comment should say so.

Fixing the clipper alone leaves the cull fragile. A vertex a hair inside the near plane still gets a genuine crossing beside it, and after projection the two can round to the same screen position. A polygon can also arrive with an extra vertex in the middle of its first edge. For (0, 0), (0, 5), (0, 10), (10, 10), (10, 0), the present expression gives 0 and the polygon is dropped, although it is a front-facing square.

I want the cull to walk the fan around vertex 0 and use the first triangle whose area is not zero. In a convex polygon all such triangles turn the same way, so the first one is as good as any. For the square above, the second fan triangle gives 100 and the polygon stays. I considered summing the whole area, but that could change the answer for a folded polygon whose first corner is sound today. With the fan, a non-zero first corner decides exactly as before, and a flat triangle is still dropped.

Letting such polygons through puts a demand on `FirstCorner`. Its two edge tests ask for width from one edge and height from the other, and three points on a slanted line satisfy that. For (10, 0), (5, 5), (0, 10), (10, 10) the first corner passes with differences of 5 pixels, although its area is 25 - 25 = 0. The rasteriser probably derives its gradients from the first three vertices, so a flat corner there would be harmful. With an area check added, k becomes 1, where the corner measures 50.

The cull and the corner choice should share one area function, written with the same operands as the present cull expression, so a triangle gets the same value as now. In `FirstCorner` the check has to be for non-zero rather than positive, because the screen clip may also be given lists that were never culled, and their winding is not its concern.

Tests should pin the near-plane example with a perspective polygon: three vertices out, the original pointer for the vertex on the plane, and survival through projection and cull. The same case belongs at the far plane and at a screen edge. Others should cover a triangle touching the plane with one vertex and with one edge, both expected to vanish, and a polygon with vertices on the plane but none beyond it, expected to keep its arrays. The square and the slanted quadrilateral cover the cull and the first corner.

@@ -59,25 +59,48 @@
     return cursor ? cursor->Take(n) : nullptr;
 }
 
-// One Sutherland-Hodgman pass against coordinate axis = bound; inside means >= bound when
-// keepAbove, else <= bound. A pass that made crossing points gives the polygon new arrays
-// from the cursors. False when the polygon is to be dropped: nothing left inside, more
-// vertices than a clipper holds, or no room in the cursors.
+// Where a vertex lies relative to a clipping plane.
+enum Side { kOutside, kOnPlane, kInside };
+
+Side SideOf(float q, float bound, bool keepAbove)
+{
+    if (q == bound)
+        return kOnPlane;
+    // A NaN fails the comparison and so counts as outside.
+    return (keepAbove ? q > bound : q < bound) ? kInside : kOutside;
+}
+
+// One Sutherland-Hodgman pass against coordinate axis = bound; inside means > bound when
+// keepAbove, else < bound, and vertices on the plane are kept too. A pass that leaves a vertex
+// out gives the polygon new arrays from the cursors. False when the polygon is to be dropped:
+// it reaches the plane at most from outside, it has more vertices than a clipper holds, or
+// there is no room in the cursors.
 bool ClipPass(Polygon* p, int axis, float bound, bool keepAbove, const PolyCursors& cursors)
 {
     const Carried carried = CarriedBy(*p);
     const int32_t n = p->count;
     PolyVertex** in = p->vertices;
     ClipWork w;
-    int32_t crossings = 0;
     // Tells a full work array from an exhausted cursor. The first adds to gClipVertexDrops below;
     // the second is counted by the cursor itself.
     bool full = false;
 
-    auto inside = [&](int32_t i) {
-        float q = Coord(in[i], axis);
-        return keepAbove ? q >= bound : q <= bound;
-    };
+    // Callers must make sure that count is from 1 to kClipVertexCapacity.
+    Side side[kClipVertexCapacity];
+    int32_t insideCount = 0;
+    int32_t outsideCount = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        side[i] = SideOf(Coord(in[i], axis), bound, keepAbove);
+        insideCount += side[i] == kInside;
+        outsideCount += side[i] == kOutside;
+    }
+    // Nothing to cut away; the record keeps its arrays and nothing is taken from the cursors.
+    if (outsideCount == 0)
+        return true;
+    // At most a point or an edge on the plane would be left, which has no area to draw.
+    if (insideCount == 0)
+        return false;
+
     // Room for one more vertex in the work arrays.
     auto room = [&]() {
         if (w.n < kClipVertexCapacity)
@@ -113,8 +136,9 @@
             return false;
         const PolyVertex* a = in[ia];
         const PolyVertex* b = in[ib];
-        // The divisor cannot be zero, since one end is inside and the other strictly outside. With
-        // bound 10, a->z 4 and b->z 24, t is 6 / 20 = 0.3, so x running from 0 to 10 becomes 3.
+        // The divisor cannot be zero, since the ends lie strictly on opposite sides of the plane.
+        // With bound 10, a->z 4 and b->z 24, t is 6 / 20 = 0.3, so x running from 0 to 10
+        // becomes 3.
         float t = (bound - Coord(a, axis)) / (Coord(b, axis) - Coord(a, axis));
         if (axis == kAxisZ) {
             nv->x = Lerp(a->x, b->x, t);
@@ -143,40 +167,27 @@
             w.uv2[w.n * 2 + 1] = Lerp(p->attrib2[ia * 2 + 1], p->attrib2[ib * 2 + 1], t);
         }
         ++w.n;
-        ++crossings;
         return true;
     };
 
     bool ok = true;
-    // Vertex 0 is read without a check, so callers must make sure that count is at least 1.
-    bool previousIn = inside(0);
-    if (previousIn)
-        ok = emit(0);
-    for (int32_t i = 1; ok && i < n; ++i) {
-        bool currentIn = inside(i);
-        if (currentIn) {
-            // On the way in, the crossing point goes out before the vertex, which keeps the
-            // winding order.
-            if (!previousIn)
-                ok = cross(i - 1, i);
-            ok = ok && emit(i);
-        } else if (previousIn) {
-            ok = cross(i - 1, i);
-        }
-        previousIn = currentIn;
-    }
-    // The closing edge, from the last vertex back to vertex 0. Vertex 0 itself was handled at the
-    // start, so only a crossing can be added here.
-    if (ok && previousIn != inside(0))
-        ok = cross(n - 1, 0);
+    for (int32_t i = 0; ok && i < n; ++i) {
+        // Each vertex goes out before the crossing on the edge that leaves it, which keeps the
+        // winding order. The edge that leaves the last vertex closes the polygon at vertex 0.
+        const int32_t following = i + 1 < n ? i + 1 : 0;
+        if (side[i] != kOutside)
+            ok = emit(i);
+        // An edge with an end on the plane meets it in that vertex, which is passed on itself; a
+        // crossing point there would be a second copy of it.
+        const bool crosses = (side[i] == kInside && side[following] == kOutside) ||
+                             (side[i] == kOutside && side[following] == kInside);
+        if (ok && crosses)
+            ok = cross(i, following);
+    }
     if (full)
         ++gClipVertexDrops;
-    if (!ok || w.n == 0)
-        return false;
-    // Something is left and no edge crossed the plane, so every vertex is inside; the record keeps
-    // its arrays and nothing is taken from the cursors.
-    if (crossings == 0)
-        return true;
+    if (!ok)
+        return false;
 
     PolyVertex** list = Take(cursors.vertexLists, w.n);
     if (!list)
@@ -246,8 +257,27 @@
     *head = p;
 }
 
-// The first k whose corner k, k + 1, k + 2 has both a horizontal and a vertical edge
-// longer than 0.1 pixel; -1 when none has.
+// The cross product of the two edges at b, which is twice the area of the triangle a b c on
+// the screen: positive for a front face, 0 when the three lie on one line.
+float CornerArea(const PolyVertex& a, const PolyVertex& b, const PolyVertex& c)
+{
+    return (a.x - b.x) * (c.y - b.y) - (c.x - b.x) * (a.y - b.y);
+}
+
+// CornerArea of the first triangle in the fan around vertex 0 that is not flat; 0 when all
+// are flat or there are fewer than three vertices.
+float FacingArea(const Polygon& p)
+{
+    for (int32_t i = 1; i + 1 < p.count; ++i) {
+        float area = CornerArea(*p.vertices[0], *p.vertices[i], *p.vertices[i + 1]);
+        if (area != 0.0f)
+            return area;
+    }
+    return 0.0f;
+}
+
+// The first k whose corner k, k + 1, k + 2 is not flat and has both a horizontal and a
+// vertical edge longer than 0.1 pixel; -1 when none has.
 int32_t FirstCorner(const Polygon& p)
 {
     const int32_t n = p.count;
@@ -257,9 +287,11 @@
         const PolyVertex* c = p.vertices[(k + 2) % n];
         // The two edges meet at b; one must supply the width and the other the height. For (0,0),
         // (0,5), (8,5) the second edge is 8 wide and the first 5 high, so the corner qualifies. A
-        // polygon flatter than 0.1 pixel in either direction has no such corner.
-        if ((std::fabs(c->x - b->x) > 0.1f && std::fabs(a->y - b->y) > 0.1f) ||
-            (std::fabs(a->x - b->x) > 0.1f && std::fabs(c->y - b->y) > 0.1f))
+        // polygon flatter than 0.1 pixel in either direction has no such corner. Three points on a
+        // slanted line, such as (10,0), (5,5), (0,10), pass both edge tests, hence the area.
+        if (((std::fabs(c->x - b->x) > 0.1f && std::fabs(a->y - b->y) > 0.1f) ||
+             (std::fabs(a->x - b->x) > 0.1f && std::fabs(c->y - b->y) > 0.1f)) &&
+            CornerArea(*a, *b, *c) != 0.0f)
             return k;
     }
     return -1;
@@ -475,22 +507,18 @@
     }
 }
 
-// Takes the sign of the cross product of the two edges at vertex 1. On a screen with y downwards,
+// Takes the sign of the first fan triangle that has an area. On a screen with y downwards,
 // (5,0), (0,5), (5,10) gives 5 * 5 - 5 * (-5) = 50 and stays; the opposite winding gives -50 and
-// goes. Zero, when the first three vertices lie on one line, is dropped too.
+// goes. When the first three vertices lie on one line the later ones decide, and a polygon that
+// is flat throughout is dropped too.
 Polygon* CullBackFaces(Polygon* list)
 {
     Polygon* head = nullptr;
     for (Polygon* p = list; p;) {
         Polygon* following = p->next;
-        if (p->count >= 3) {
-            const PolyVertex* v0 = p->vertices[0];
-            const PolyVertex* v1 = p->vertices[1];
-            const PolyVertex* v2 = p->vertices[2];
-            if ((v0->x - v1->x) * (v2->y - v1->y) - (v2->x - v1->x) * (v0->y - v1->y) > 0.0f) {
-                p->next = head;
-                head = p;
-            }
+        if (FacingArea(*p) > 0.0f) {
+            p->next = head;
+            head = p;
         }
         p = following;
     }
